The planet report rounds its decimal numbers after their range is settled, so some printed values are ones no reader expects. An azimuth just short of north prints as 360.0 in the dialog or 360.000 in the CSV, and a CSV right ascension just below 24 h prints as 24.000000. A slightly negative altitude or magnitude, or a slightly negative CSV declination, prints as a zero with a minus sign. Azimuth and right ascension should print as zero in these cases, and a printed zero should carry no sign. Scripts reading the CSV rely on the half-open ranges. Other values, field widths and column order must stay as they are.

The dialog and the CSV both hand raw doubles to a printf format and take whatever text comes back. The values are in range before formatting: the azimuth is documented as [0, 360) and the right ascension is folded below 24 h. Rounding happens afterwards, inside the format, and nothing looks at the result. The upper end of a circular quantity can therefore reappear in the text, although the number behind it never reached it.

Take an azimuth of 359.97. The dialog's "%6.1lf" turns it into " 360.0" today, and it should give "   0.0". The CSV keeps three decimals, so it still shows 359.970 correctly, but 359.9997 becomes 360.000 there and should be 0.000. A right ascension of 23.9999998 h goes through "%.6f" and comes out as 24.000000. The dialog's own right ascension already handles this carry with h % 24, so the two outputs currently disagree about the same place at that edge.

The sign problem has the same cause. An altitude of -0.03 prints as "  -0.0" in the dialog, and a magnitude of -0.03 does the same in its narrower field. In the CSV, -0.03 is still a real -0.030 for the altitude, while -0.0003 collapses to -0.000. The helper withoutNegativeZero in base/number_text.h does not help by itself, because these inputs are not zero until they have been rounded. It would have to be applied to the rounded value.

The obvious remedy is to round first with std::round and a power of ten, then wrap and print. I decide against it because that rounding is not the one printf uses. An exact tie such as 0.25 at one decimal normally prints as 0.2, whereas std::round of 2.5 gives 3 and would print 0.3. That would alter ordinary values that are fine today. A fixed threshold such as 359.95 has a similar weakness, since it needs a separate constant for each precision and has to match the format exactly at the boundary.

Instead I let the format do the rounding and judge the text it produces. signedText formats the value, reads the text back with tryParseNumber, and formats a plain 0.0 if the number read is zero. circleText does the same, but compares the number read with the full circle. Each returns the first text untouched in every other case, so 359.94 still prints as 359.9. The replacement goes through the same format, so the field width is kept and the dialog's columns stay aligned. numberText already turns a decimal comma into a point, which means the parse does not depend on the locale.

Non-finite values need a little care. parseNumber returns 0.0 for text such as "nan", which would quietly turn a broken value into a believable zero. tryParseNumber returns false instead, and both helpers then keep the original text, so such a value stays as visible as it is now.

For the CSV, csvNumber can use signedText directly, which covers the declination, altitude, magnitude, elongation and illuminated fraction without touching their calls. Right ascension and azimuth need to know their full circle, so they get csvCircle with 24.0 and 360.0. The elongation must not wrap, because 180 degrees is a legitimate value for it. In the dialog, the azimuth, elevation and magnitude become separate pieces of text. The elongation and the illuminated fraction stay in one format call, as neither is expected to go below zero. The dialog's declination is split into whole degrees, minutes and seconds by splitDmsWholeSeconds, so I leave that line alone.

A test can build PlanetDetails by hand and pass it to planetsCsv and the two-argument planetsDetailsText, which avoids searching for a suitable date. It should pin azimuths of 359.97 and 359.9997, an equatorial vector a hair below 24 h, and altitudes of -0.03 and -0.0003. It should also check neighbours that must not change: 359.94, and an altitude of -0.06, which still prints as -0.1 in the dialog. Existing expected texts are probably unaffected, unless one of them happens to contain a signed zero or a full circle, which is worth checking.

@@ -5,7 +5,9 @@
  * both formatters only read the vector it returns; the one-argument planetsDetailsText just chains
  * the two steps. The instant comes from skyMoment, so this page and the sky details page compute
  * for the same moment. raDec is shared by both outputs, so the dialog and the CSV give the same
- * right ascension, folded into 0..24 h.
+ * right ascension, folded into 0..24 h. The range of a decimal field is settled on its printed
+ * digits: an angle that rounds up to the full circle prints as 0, and a value that rounds to zero
+ * prints without a minus sign.
  */
 #include "reports/planets_details.h"
 
@@ -37,14 +39,36 @@
 // "-" marks a missing event, so every CSV line keeps the same number of fields.
 std::string csvEvent(const std::optional<double>& mjdUT) { return mjdUT ? isoSecondUT(*mjdUT) : "-"; }
 
+// The value as format prints it, but a value that rounds to zero without a minus sign.
+std::string signedText(const char* format, double value)
+{
+    // The printed text is read back instead of rounding the value here, so the decision rests on
+    // the very digits the reader sees. Text that is not a finite number stays as it is.
+    const std::string text = numberText(format, value);
+    double printed = 0.0;
+    return tryParseNumber(text, printed) && printed == 0.0 ? numberText(format, 0.0) : text;
+}
+
+// An angle in [0, fullCircle) as format prints it, but 0 when it rounds up to the full circle.
+std::string circleText(const char* format, double value, double fullCircle)
+{
+    const std::string text = numberText(format, value);
+    double printed = 0.0;
+    return tryParseNumber(text, printed) && printed >= fullCircle ? numberText(format, 0.0) : text;
+}
+
 // One number of a CSV line and its comma.
 std::string csvNumber(const char* format, double value)
 {
     // The comma goes after the number, so callers concatenate fields without separators of their
     // own; the field after the last number adds its own comma.
-    std::string text;
-    appendNumberText(text, format, value);
-    return text + ",";
+    return signedText(format, value) + ",";
+}
+
+// As csvNumber, for an angle in [0, fullCircle).
+std::string csvCircle(const char* format, double value, double fullCircle)
+{
+    return circleText(format, value, fullCircle) + ",";
 }
 
 // Right ascension in hours and declination in degrees of a true-equatorial vector.
@@ -108,11 +132,13 @@
         appendNumberText(text, "\n%-8s  R.A. %2ih %2im %2.0fs", planetName(d.planet), h % 24, m, s);
         splitDmsWholeSeconds(decDeg, h, m, s);
         appendNumberText(text, "   Dec. %3id %2im %2.0fs", h, m, s);
-        appendNumberText(text, "   Azimuth%6.1lf   Elev.%6.1lf", d.horizontal.azimuthDeg, d.horizontal.altitudeDeg);
+        text += "   Azimuth" + circleText("%6.1lf", d.horizontal.azimuthDeg, 360.0);
+        text += "   Elev." + signedText("%6.1lf", d.horizontal.altitudeDeg);
+        text += "\n          magnitude " + signedText("%5.1lf", d.place.magnitude);
         // Elongation is stored in radians and printed in degrees, with E or W taken from
         // eastOfSun.
-        appendNumberText(text, "\n          magnitude %5.1lf   elongation %5.1lf deg %s   illuminated %4.2lf",
-                         d.place.magnitude, d.place.elongationRad * kDegPerRad, d.place.eastOfSun ? "E" : "W",
+        appendNumberText(text, "   elongation %5.1lf deg %s   illuminated %4.2lf",
+                         d.place.elongationRad * kDegPerRad, d.place.eastOfSun ? "E" : "W",
                          d.place.illuminatedFraction);
         // "?" stands in when no constellation was found for the place.
         text += std::string("   in ") + (d.constellation.found() ? d.constellation.name : "?");
@@ -136,8 +162,9 @@
     for (const PlanetDetails& d : planets) {
         double raHours = 0.0, decDeg = 0.0;
         raDec(d.place.equatorial, raHours, decDeg);
-        text += std::string(planetName(d.planet)) + "," + csvNumber("%.6f", raHours) + csvNumber("%.5f", decDeg) +
-                csvNumber("%.3f", d.horizontal.altitudeDeg) + csvNumber("%.3f", d.horizontal.azimuthDeg) +
+        text += std::string(planetName(d.planet)) + "," + csvCircle("%.6f", raHours, 24.0) +
+                csvNumber("%.5f", decDeg) + csvNumber("%.3f", d.horizontal.altitudeDeg) +
+                csvCircle("%.3f", d.horizontal.azimuthDeg, 360.0) +
                 csvNumber("%.2f", d.place.magnitude) + csvNumber("%.3f", d.place.elongationRad * kDegPerRad) +
                 csvNumber("%.4f", d.place.illuminatedFraction) + d.constellation.abbreviation + "," + csvEvent(d.events.riseUT) + "," +
                 csvEvent(d.events.transitUT) + "," + csvEvent(d.events.setUT) + "\n";
